The key tests check only a few keys from each consecutive range of codes, so a wrong number for a key in the middle would go unnoticed. Cover the whole digit, keypad digit, letter and F1 to F16 ranges, and the characters typed by Ctrl with each letter.

The header documents several key numbers as ranges: the digits are 48 to 57, the letters 65 to 90, the keypad digits 96 to 105 and F1 to F16 are 112 to 127. It also says that Ctrl with a letter types 1 to 26. The existing tests compare `VbKeyCode` and `VbKeyAscii` with rows written out by hand, which sample those ranges instead of covering them. If M were mapped to the wrong number, no row would fail. The KeyAscii loop also builds its events with `Qt::NoModifier`, so it never passes an event that reports Ctrl as held.

I could write a row for every missing key, but that means dozens of near-identical lines in which a typo is easy to miss. Instead I describe each range by its first key, its modifiers, its first number and its length, and let a loop count upwards. This works because Qt numbers these keys consecutively too. `KeyCase` already holds the first three values, so pairing it with a count is enough. I keep the starting codes as literal numbers, so that the expectation does not move if a header constant is changed by mistake.

For M, the letter range starts at 65 and M is at offset 12, so both overloads must return 77. For keypad 5, the range starts at 96 and the offset is 5, so the answer must be 101. For Ctrl+M, the event carries character 13 and `ControlModifier`, and `VbKeyAscii` must return 13. At present none of these three inputs goes through a check in this form.

The limits matter most. The F key range stops after 16 keys, because the header gives numbers only up to F16. The Ctrl loop includes 8, 9 and 13, which coincide with Backspace, Tab and Enter, and the documented range makes no exception for them. Key codes go through both the raw overload and the event overload, as in the existing loop, and each failure message prints the Qt key in hex, so a broken key can be identified directly. The production code should need no change, since these expectations restate what the header already promises.

@@ -91,6 +91,25 @@
     }
 }
 
+// The table above holds only some keys of each run of numbers. Here a row gives the first key of a
+// run and the run's length, and every key of the run must give the next number.
+TEST(Keys, KeyCodeCountsUpThroughEachRun) {
+    const std::pair<KeyCase, int> runs[] = {
+        {{Qt::Key_0, Qt::NoModifier, 48}, 10},
+        {{Qt::Key_0, Qt::KeypadModifier, 96}, 10},
+        {{Qt::Key_A, Qt::NoModifier, 65}, 26},
+        {{Qt::Key_F1, Qt::NoModifier, 112}, 16},
+    };
+    for (const auto& [first, count] : runs) {
+        for (int i = 0; i < count; ++i) {
+            const QKeyEvent event(QEvent::KeyPress, first.qtKey + i, first.modifiers);
+            EXPECT_EQ(ui::VbKeyCode(first.qtKey + i, first.modifiers), first.code + i)
+                << "Qt key 0x" << std::hex << event.key();
+            EXPECT_EQ(ui::VbKeyCode(event), first.code + i) << "Qt key 0x" << std::hex << event.key();
+        }
+    }
+}
+
 // Shift adds 1, Control 2 and Alt 4. Keypad and Meta add nothing, so Keypad+Shift gives 1 and all
 // three masks give 7.
 TEST(Keys, ShiftStateAddsTheMasks) {
@@ -143,6 +162,11 @@
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.text);
         EXPECT_EQ(ui::VbKeyAscii(event), c.ascii) << c.text.toStdString();
     }
+    // Ctrl+A to Ctrl+Z type the control characters 1 to 26.
+    for (int i = 0; i < 26; ++i) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A + i, Qt::ControlModifier, QString(QChar(i + 1)));
+        EXPECT_EQ(ui::VbKeyAscii(event), i + 1) << "Qt key 0x" << std::hex << event.key();
+    }
 }
 
 }  // namespace
